Saving settings repeats its failure handling. In write_file, the close, unlink and error-return steps appear in a lambda and again, by hand, after a failed close and a failed rename. update and save_global_shortcut carry the same block for logging a failed write, and the conversion of errno into an error is spelled out in several helpers. Please state each of these rules once, so that a new step in the save cannot forget its cleanup. File contents, file modes, error texts, log messages and the order of system calls in a save must stay as they are.

The save in write_file creates a temporary file with mkstemp, sets its mode, writes the text, calls fsync, closes the descriptor and renames the file over settings.json. Every step after mkstemp can fail, and each failure must leave no temporary file behind. The sequence itself is sound. The awkward part is that the cleanup rule is written three times, in two different forms.

The lambda fail closes fd, unlinks temporary and returns the error text. It serves fchmod, write and fsync. It cannot serve a failed close, because the descriptor must not be closed a second time, and it cannot serve a failed rename, because the descriptor is already closed by then. Those two branches therefore copy errno into a local, unlink and return by hand. Anyone who adds a step has to work out which form applies at that point.

The same kind of repetition surrounds the save. update and save_global_shortcut end in an identical if statement that logs "Failed to save settings: {}" with the error. The expression unexpected(errno_text(errno)) also stands in read_file twice and in keep_aside once. None of this is wrong today, but each copy is a place where the wording or the cleanup can drift.

What the cleanup really depends on is two facts: whether the descriptor is still open, and whether the temporary file still exists. I want an object to hold those facts and a destructor to act on them. ReplacementFile is a file-local class with m_fd, which is -1 when nothing is open, and m_created, which is true from a successful mkstemp until a successful rename. Its destructor closes in the first case and unlinks in the second.

A smaller option is to extend fail with a flag that says whether to close. That merges the three forms, but every return still has to go through the lambda with the right argument, so the choice stays with the person adding a step. A destructor takes that choice away. It also fits the shape of the function, where all the cleanup is tied to leaving the scope.

The steps become the member functions create, set_mode, write and commit, each returning expected<void, std::string>. write_file chains them with and_then. The project picks tl::expected for exactly these monadic operations, so this adds no new idiom. Each lambda runs only if the previous step succeeded. That keeps the present order: the stat for the mode happens after mkstemp, to_file_text() runs after fchmod, and the fsync, close and rename come last.

The point that needs the most care is errno. The present code copies it before calling close or unlink, since either call may overwrite it. In the new form errno_failure() reads errno and builds the message in the return statement, directly after the failing call. The destructor runs only when write_file returns, and by then the error is already a string. The cleanup calls therefore cannot change the reported text.

Take a write that fails with ENOSPC. Today fail(ENOSPC) closes fd, unlinks the temporary file and returns the system message, "No space left on device" on a typical Linux system. With the class, write returns that same message, commit is never called, and the destructor finds m_fd open and m_created true, so it closes and then unlinks. The log record reads "Failed to save settings: No space left on device" in both cases.

Now take a close that fails with EIO. Today the branch saves errno, unlinks and returns, without closing again. In commit, std::exchange sets m_fd to -1 as part of the close call, so the destructor skips the close and only unlinks. A failed rename ends the same way, since m_fd is already -1 and m_created is still true. After a successful rename m_created becomes false before the directory is synced, so the destructor does nothing at all.

The mode rule moves into replacement_mode with its values intact. If a file exists at the path with mode 0600, the result is 0600, because the mode is masked with 07777. If there is none and the umask is 002, 0666 less the umask is 0664, and private_file_mode also clears the write bits of group and others, which gives 0644. Giving this rule its own function keeps the chain in write_file readable and leaves the class unaware of settings policy.

A failed mkstemp keeps its special message, which appends the parent directory in parentheses, so create builds that text itself and does not use errno_failure. In that case m_fd is -1 and m_created is false, so the destructor has nothing to close or unlink. That matches the present early return.

For logging I use a free function, log_failed_save, which takes the result of write_file. A private member would need a declaration in the class header, and the function needs nothing from the store anyway. Both callers still hold m_mutex while it runs, just as they do now. The new value stays in m_settings after a failure, and update still returns it, which is what the command layer hands back to its own caller.

One thing does differ, and only for the better. If an exception leaves write_file after mkstemp, for example an allocation failure while the text is built, the present code skips fail and leaves both the descriptor and the temporary file behind. With the class, stack unwinding runs the destructor. A process that is killed in the middle of a save can still leave a temporary file, as it can today.

The existing store tests probably cover the successful save already. A useful extra test pins the rename failure: load from an empty directory, create a directory named settings.json there, then call update with monitor_interval(12). Renaming a regular file over a directory fails, even for root. The test should expect that the snapshot holds 12 and that settings.json is the only entry, with no temporary file beside it. It should hold before and after this work, which is what I want from a refactor.

@@ -41,6 +41,9 @@
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
+// The error of the system call that has just failed; call it before anything else can change errno.
+unexpected<std::string> errno_failure() { return unexpected<std::string>(errno_text(errno)); }
+
 // The process umask, read without changing it (umask() would, for a moment, for every thread).
 mode_t process_umask() {
     std::ifstream status("/proc/self/status");
@@ -52,10 +55,10 @@
 
 expected<std::string, std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return unexpected(errno_text(errno));
+    if (!in) return errno_failure();
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) return unexpected(errno_text(errno));
+    if (in.bad()) return errno_failure();
     return text.str();
 }
 
@@ -70,7 +73,7 @@
             return {};
         }
         if (errno == ENOENT) return {};  // nothing left to keep
-        if (errno != EEXIST) return unexpected(errno_text(errno));
+        if (errno != EEXIST) return errno_failure();
     }
     return unexpected(std::string("no free name to keep the unreadable settings file"));
 }
@@ -87,6 +90,79 @@
     return target;
 }
 
+// The mode of the file a save puts at `path`: that of the file already there, or that
+// of a new file of the user's own.
+mode_t replacement_mode(const fs::path& path) {
+    struct stat existing{};
+    if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    return private_file_mode(0666, process_umask());
+}
+
+// A file written beside `target` and renamed over it by commit(), so that a crash or a
+// full disk never leaves a half-written target. The destructor closes and removes
+// whatever a failed step leaves behind.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(fs::path target) : m_target(std::move(target)) {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    ~ReplacementFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_created) ::unlink(m_temporary.c_str());
+    }
+
+    expected<void, std::string> create() {
+        m_temporary = m_target.string() + ".XXXXXX";
+        m_fd = ::mkstemp(m_temporary.data());
+        if (m_fd < 0) return unexpected(errno_text(errno) + " (" + m_target.parent_path().string() + ")");
+        m_created = true;
+        return {};
+    }
+
+    expected<void, std::string> set_mode(mode_t mode) {
+        if (::fchmod(m_fd, mode) != 0) return errno_failure();
+        return {};
+    }
+
+    expected<void, std::string> write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno_failure();
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+
+    expected<void, std::string> commit() {
+        if (::fsync(m_fd) != 0) return errno_failure();
+        // Even a close that fails is not tried again.
+        if (::close(std::exchange(m_fd, -1)) != 0) return errno_failure();
+        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return errno_failure();
+        m_created = false;
+        if (int dir = ::open(m_target.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+        return {};
+    }
+
+private:
+    const fs::path m_target;
+    std::string m_temporary;
+    int m_fd = -1;
+    bool m_created = false;  // set while the temporary file exists
+};
+
+// A failed save is only logged: the new value stays in effect.
+void log_failed_save(const expected<void, std::string>& written) {
+    if (!written) log::get(log::app_state)->error("Failed to save settings: {}", written.error());
+}
+
 }  // namespace
 
 fs::path resolve_config_directory() {
@@ -128,16 +204,14 @@
 void SettingsStore::save_global_shortcut(std::string shortcut) {
     std::lock_guard lock(m_mutex);
     m_settings.global_shortcut = std::move(shortcut);
-    if (auto written = write_file(m_settings); !written)
-        log::get(log::app_state)->error("Failed to save settings: {}", written.error());
+    log_failed_save(write_file(m_settings));
 }
 
 Settings SettingsStore::update(const SettingChanged& change) {
     // The lock is held across the write so that concurrent updates write one after the other.
     std::lock_guard lock(m_mutex);
     change.apply_to(m_settings);
-    if (auto written = write_file(m_settings); !written)
-        log::get(log::app_state)->error("Failed to save settings: {}", written.error());
+    log_failed_save(write_file(m_settings));
     return m_settings;
 }
 
@@ -153,47 +227,11 @@
         m_keep_unreadable_file = false;
     }
 
-    // Written beside the old file and renamed over it, so that a crash or a full disk
-    // never leaves a half-written settings.json.
-    std::string temporary = path.string() + ".XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return unexpected(errno_text(errno) + " (" + path.parent_path().string() + ")");
-    auto fail = [&](int error) -> expected<void, std::string> {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return unexpected(errno_text(error));
-    };
-
-    struct stat existing{};
-    mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : private_file_mode(0666, process_umask());
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-
-    const std::string text = settings.to_file_text();
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return unexpected(errno_text(error));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        return unexpected(errno_text(error));
-    }
-    if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return {};
+    ReplacementFile file(path);
+    return file.create()
+        .and_then([&] { return file.set_mode(replacement_mode(path)); })
+        .and_then([&] { return file.write(settings.to_file_text()); })
+        .and_then([&] { return file.commit(); });
 }
 
 }  // namespace revlane
